The back key tests for the quit dialog cover opening it and the answer that ends in a quit request. They do not check what happens when the player closes the dialog without confirming. A wrongly wired No answer could therefore quit the game, or the back key could stop working after one refusal, and the tests would still pass.

Please cover closing the quit dialog through No and through hiding the panel. In both cases the dialog must close, no quit may be requested, and a later back key tap must open the dialog again. Confirming after those refusals must still quit.

The existing back key test loads Game_light_final, checks that the dialog is hidden, sends Escape down and up, and then expects the dialog with its header and message. It finishes with QuitRequested() being true. That is the path of a player who wants to leave. The player who taps back by accident and changes their mind is the more delicate case, because a mistake there ends a running game.

UniversalYesNoPanel offers two ways to close without confirming. NoClick gives the negative answer, and HidePanel drops both actions without running either. They probably take different paths inside the panel, so testing one says little about the other. Both belong in the same test, since the expected result is identical: IsShown() is false and Platform::QuitRequested() is false.

Take a concrete fault: suppose the quit callback were passed for both answers. Under the present lines the test still passes, because it expects QuitRequested() to be true at its end and never asks for false after a refusal. With the new case, the first round taps back, calls NoClick, runs one frame and reads QuitRequested(). The faulty wiring gives true where false is expected, and the failure message carries the name NoClick. With correct wiring the value is false and the loop goes on to HidePanel.

One refusal in a fresh scene is not enough, because the dialog also has to come back. If closing it left some state behind, a single round would not notice. I therefore run both refusals on the same dialog in the same scene, so the second tap is also a check that the dialog reopens after NoClick. After the loop, a third tap does the same for HidePanel. A YesClick then has to raise the quit request, which matters because HidePanel discards the stored actions and the next opening has to supply them again.

Three taps in one test make the key handling worth sharing. Injected events are queued and take effect together at the next input step. The dialog test sends Escape down, runs a frame, sends Escape up and runs another frame, so the release is applied. The Bare scene test sends the release but runs no frame after it. That is harmless for a single tap, but if the same sequence were repeated, the release and the next press would land in the same frame, and whether that counts as a new press would depend on how the queue is processed. A fixture helper that always spends two frames avoids the question, and I use it in all three tests so that a tap means the same thing everywhere.

For the Bare scene this adds one frame while the log capture is alive. The check there is Contains("no yes/no dialog"), which asks whether the message appears at all and not how often, so the extra frame cannot weaken or break it. In the dialog test the sequence of injections and frames stays exactly the same.

I considered two separate tests, one per closing method, but they would repeat the scene load and all the expectations, and neither would show that reopening works after the other kind of refusal. A small table with a name and a pointer to the member function keeps the steps in one place. I also considered calling YesClick directly after HidePanel to show that the dropped action does not run. That would pin down how the panel treats an answer with nothing pending, which is the panel's own contract and not the music object's, so I leave it out.

The frame between closing and reading the quit flag is deliberate: a request or a reopening that happens only in the next update would otherwise be missed. The hidden state is checked straight after the call and again after that frame. The opening check inside the loop is an ASSERT, since closing a dialog that never opened would make the remaining expectations pass without meaning anything. The fixture already clears the quit flag around every test, so the final confirmed quit should not leak into the next one.

@@ -49,6 +49,14 @@
     void Enter(const char* scene) {
         engine::SceneManager::LoadScene(scene);
         Frames(2);
+    }
+    // The press and the release each get a frame of their own, so the key is up again afterwards
+    // and a following tap counts as a new press.
+    void TapBackKey() {
+        engine::Input::InjectKey(engine::KeyCode::Escape, true);
+        Frame();
+        engine::Input::InjectKey(engine::KeyCode::Escape, false);
+        Frame();
     }
     static void SetDetected(bool v) { BaseProfile::StoreValue<bool>(v, "PerformanceDetected"); }
 };
@@ -165,10 +173,7 @@
     auto* dialog = Game::UI::UniversalYesNoPanel::Instance();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsShown());
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    Frame();
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
-    Frame();
+    TapBackKey();
     ASSERT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->HeaderText->GetText(), "退出游戏");
     EXPECT_EQ(dialog->MessageText->GetText(), "你确定吗？");
@@ -178,15 +183,44 @@
     EXPECT_TRUE(engine::Platform::QuitRequested());
 }
 
+// Both refusals run on one dialog, so each later tap also shows that the dialog can be reopened.
+// The yes at the end shows that the quit answer is still in place after them.
+TEST_F(MusicTest, ClosingTheQuitDialogWithoutYesKeepsTheGameRunning) {
+    using Game::UI::UniversalYesNoPanel;
+    struct Case {
+        const char* name;
+        void (UniversalYesNoPanel::*close)();
+    };
+    const Case cases[] = {
+        {"NoClick", &UniversalYesNoPanel::NoClick},
+        {"HidePanel", &UniversalYesNoPanel::HidePanel},
+    };
+    Enter("Game_light_final");
+    auto* dialog = UniversalYesNoPanel::Instance();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        TapBackKey();
+        ASSERT_TRUE(dialog->IsShown()) << c.name;
+        (dialog->*c.close)();
+        EXPECT_FALSE(dialog->IsShown()) << c.name;
+        // One more frame, so that a delayed quit or reopening would be seen too.
+        Frame();
+        EXPECT_FALSE(dialog->IsShown()) << c.name;
+        EXPECT_FALSE(engine::Platform::QuitRequested()) << c.name;
+    }
+    TapBackKey();
+    ASSERT_TRUE(dialog->IsShown());
+    dialog->YesClick();
+    EXPECT_TRUE(engine::Platform::QuitRequested());
+}
+
 TEST_F(MusicTest, BackKeyWithoutADialogIsLoggedAndSkipped) {
     // This scene has the music object but no dialog, so the back key finds nothing to open.
     // TearDown clears this registration along with the fixture's own.
     engine::SceneManager::Register("Bare", {[](engine::Scene& s) { Game::UI::AddBackgroundMusic(s); }});
     Enter("Bare");
     engine::LogCapture capture;
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    Frame();
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    TapBackKey();
     EXPECT_TRUE(capture.Contains("no yes/no dialog"));
 }
 
